Bone.cpp spells out the same few formulas several times. A parent's matrix is applied to a point by hand when a bone is posed and again when a local point is converted to skeleton space. The root and child cases each fill in all six cached values themselves, and the step from a vector to an angle in degrees appears twice. A sign or index slip in one copy would make an attachment disagree with its own bone. State each of these formulas once, with positions, axes and angles coming out as they do today and the public interface unchanged.

UpdateWorldTransform builds the local matrix as four loose floats, la, lb, lc and ld, and then splits. For a root it multiplies them by the skeleton's scale, places the bone and returns early. For a child it multiplies them by the parent's matrix in four lines, after computing the position in two more. Each branch writes _a, _b, _c, _d, _worldX and _worldY on its own, so there are twelve assignments for six members.

The child branch repeats a formula that the class already has. The expression p._a * X + p._b * Y + p._worldX, with its partner for y, is exactly what LocalToWorld computes for the point (X, Y) on the parent. The four matrix lines are the same product without the position, applied once to (la, lc) and once to (lb, ld). One 2x2 product is therefore written out four times: three times in the child branch and once in LocalToWorld.

That matters because the copies have to agree. Attachment.cpp uses LocalToWorld for region corners and point positions, while child bones are placed by the hand-written lines. If somebody swaps _b and _c in one copy, attachments drift away from the bones they hang on, and the mistake is hard to spot among names that differ by one letter. The atan2 call with RadToDeg is a smaller case of the same thing, since WorldRotationX and WorldToLocalRotation each carry it.

I want the local pose held as three Vec2 values: xAxis, yAxis and position. The bone's direction is (cos, sin). The x axis is that direction times ScaleX, and the y axis is direction.Perpendicular() times ScaleY. Perpendicular returns {-y, x}, so this gives -sin * ScaleY and cos * ScaleY, the values that lb and ld hold now. Each branch then only maps these three vectors into skeleton space, and one shared block at the end stores the six members. The early return goes away because the two cases become an if and an else.

The matrix product without the position becomes a small function in the anonymous namespace, VectorToWorld, which reads the matrix through the public A, B, C and D accessors. LocalToWorld is that product plus WorldPosition, and the child branch calls VectorToWorld for the axes and LocalToWorld on the parent for the position. A private member function would read slightly more directly, but it would have to be declared in Bone.h, and nothing about this cleanup justifies touching the header. AngleOf sits beside it for the same reason and serves both angle getters.

I also consider treating the skeleton as a virtual parent of the root, so that there is only one path. That would need a matrix type or a stand-in Bone for the skeleton, which is more machinery than the branch it removes. Multiplying by a scale vector is enough, because the skeleton only scales and moves the root. Vec2 already has a component-wise operator*, so xAxis * scale multiplies _a by the x scale and _c by the y scale, as the present lines do.

A root shows that the values hold. Take X = 10, Y = 0, Rotation = 90, bone scales of 1, a skeleton scale of (-1, 1) and a skeleton position of (100, 0). Today _worldX is 10 * -1 + 100 = 90, _a is about 0, _b is 1, _c is 1 and _d is about 0. With vectors, xAxis is about (0, 1) and stays so after scaling, yAxis goes from about (-1, 0) to (1, 0), and position becomes (90, 0). The stored members are the same six numbers.

For a child, take a parent at (5, 0) turned 90 degrees with no scaling, and a child with X = 10, Y = 0, Rotation = 0, ScaleX = 2 and ScaleY = 1. The present lines give a world position of about (5, 10), with _a about 0 and _c about 2. In the new form LocalToWorld({10, 0}) on the parent gives (5, 10), and the parent's matrix turns the x axis (2, 0) into (0, 2). Converting the child's local point (1, 0) gives about (5, 12) both before and after.

The products and sums keep their grouping, so I expect no numeric change. The one reservation is a compiler that fuses multiplications with additions, which could probably choose differently and shift a last bit. The bone's own members are written only after both axes and the position are complete, and the parent is only read, so the order of assignment is safe. A zero vector still gives an angle of 0, because AngleOf makes the same atan2 call.

SkeletonPoseTest already expects a world rotation of 90 within 1e-4 for its gun bone, and that check should hold as it stands. A test for this change should pin the two cases above: a mirrored root with all four matrix values, and a child with unequal scales under a turned parent. Checking that the child's world position equals the parent's LocalToWorld of its X and Y would guard the agreement that the single formula is meant to ensure.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The direction of aVector in degrees from +x, counter-clockwise.
+float AngleOf(Vec2 aVector) { return std::atan2(aVector.y, aVector.x) * RadToDeg; }
+
+// aLocal taken through the bone's world matrix: turned, scaled and mirrored, but not moved.
+Vec2 VectorToWorld(const Bone& aBone, Vec2 aLocal) {
+    return {aLocal.x * aBone.A() + aLocal.y * aBone.B(), aLocal.x * aBone.C() + aLocal.y * aBone.D()};
+}
 } // namespace
 
 Bone::Bone(const BoneData& aData, Skeleton& aSkeleton, Bone* aParent) : _data(&aData), _skeleton(&aSkeleton), _parent(aParent) {
@@ -32,41 +40,37 @@
 
 void Bone::UpdateWorldTransform() {
     const float radians = Rotation * DegToRad;
-    const float cosR = std::cos(radians);
-    const float sinR = std::sin(radians);
-    // Rotation times scale: (la, lc) is the bone's x axis and (lb, ld) its y axis, each stretched
-    // by its own scale.
-    const float la = cosR * ScaleX;
-    const float lb = -sinR * ScaleY;
-    const float lc = sinR * ScaleX;
-    const float ld = cosR * ScaleY;
+    const Vec2 direction(std::cos(radians), std::sin(radians));
+    // Rotation times scale: the bone's two axes, each stretched by its own scale.
+    Vec2 xAxis = direction * ScaleX;
+    Vec2 yAxis = direction.Perpendicular() * ScaleY;
+    Vec2 position(X, Y);
     if (_parent == nullptr) {
         // The skeleton's own scale mirrors the whole rig; its position places it.
-        const float sx = _skeleton->ScaleX;
-        const float sy = _skeleton->ScaleY;
-        _a = la * sx;
-        _b = lb * sx;
-        _c = lc * sy;
-        _d = ld * sy;
+        const Vec2 scale(_skeleton->ScaleX, _skeleton->ScaleY);
+        xAxis = xAxis * scale;
+        yAxis = yAxis * scale;
         // With X = 10, a skeleton scale of -1 and a skeleton X of 100, the root lands at 90.
-        _worldX = X * sx + _skeleton->X;
-        _worldY = Y * sy + _skeleton->Y;
-        return;
+        position = position * scale + Vec2(_skeleton->X, _skeleton->Y);
+    } else {
+        xAxis = VectorToWorld(*_parent, xAxis);
+        yAxis = VectorToWorld(*_parent, yAxis);
+        position = _parent->LocalToWorld(position);
     }
-    const Bone& p = *_parent;
-    _worldX = p._a * X + p._b * Y + p._worldX;
-    _worldY = p._c * X + p._d * Y + p._worldY;
-    _a = p._a * la + p._b * lc;
-    _b = p._a * lb + p._b * ld;
-    _c = p._c * la + p._d * lc;
-    _d = p._c * lb + p._d * ld;
+    // The axes are the columns of the matrix.
+    _a = xAxis.x;
+    _b = yAxis.x;
+    _c = xAxis.y;
+    _d = yAxis.y;
+    _worldX = position.x;
+    _worldY = position.y;
 }
 
-float Bone::WorldRotationX() const { return std::atan2(_c, _a) * RadToDeg; }
+float Bone::WorldRotationX() const { return AngleOf({_a, _c}); }
 float Bone::WorldScaleX() const { return std::sqrt(_a * _a + _c * _c); }
 float Bone::WorldScaleY() const { return std::sqrt(_b * _b + _d * _d); }
 
-Vec2 Bone::LocalToWorld(Vec2 aLocal) const { return {aLocal.x * _a + aLocal.y * _b + _worldX, aLocal.x * _c + aLocal.y * _d + _worldY}; }
+Vec2 Bone::LocalToWorld(Vec2 aLocal) const { return VectorToWorld(*this, aLocal) + WorldPosition(); }
 
 Vec2 Bone::WorldToLocal(Vec2 aWorld) const {
     const float det = _a * _d - _b * _c;
@@ -85,7 +89,7 @@
     // The bone's position is added because WorldToLocal subtracts it again, leaving just the
     // direction. For an unscaled bone turned 90 degrees, a world angle of 90 comes out as 0.
     const Vec2 local = WorldToLocal(Vec2(_worldX + std::cos(radians), _worldY + std::sin(radians)));
-    return std::atan2(local.y, local.x) * RadToDeg;
+    return AngleOf(local);
 }
 
 } // namespace Platform
